Several history database tests promise more than they check. The round-trip test says an event "comes back whole" but compares four fields of one event, and it compares only the members of the fleet run. A listing that returns an event nobody recorded still passes. A damaged file moved aside is compared by size alone, and a refused newer file only has to exist. Lost or altered service history could therefore go unnoticed. Make these tests fail when a recorded field is lost, a listing holds a stranger or carries configurations, or a damaged or refused file is changed.

The tests here guard a service history, so the failure that matters most is silent loss: a column that is never written, a row that should not be listed, or a file whose content changes while it is put aside. I read each check by asking what kind of broken database it would still accept. In four spots the answer is too generous.

The first spot is the round trip. The test looks up `recorded[4]` and compares `dataFile`, `image`, `numberBefore` and `device`. An `Event` has many more fields, including `user`, `identity`, `version`, `note` and `backupFile`. If `record` bound the wrong value to `user`, this lookup would not notice. Only one of the ten events is looked up this way, so the fleet-radio event's link to its run is not compared here either.

Comparing more fields is not enough on its own, because `sampleEvent` leaves `note`, `backupFile` and `source` empty. An empty string that is never stored probably comes back as an empty string, so the comparison would hold for the wrong reason. I therefore give these three fields a value that depends on `n` before recording. For event 4 the note becomes "TA differs in event 4" and the source becomes "reading-4.dat". If the note were dropped, the lookup would return "" and the new comparison would fail, whereas today nothing looks at it.

`source` needs separate treatment. Its purpose is to let an import happen once, and the class answers that question through `hasSource`. The header does not spell out that a lookup by id fills `source` in, so I do not assert that. Instead I ask `hasSource` for each recorded source and expect true. I also ask for "reading-10.dat", which no event carries because `n` stops at 9, and expect false. That name begins with "reading-1", so it also differs from a recorded source by only one extra digit.

The fleet run has the same weakness. Today only `run.members` is set and only `members` is compared, so a lost template or lost options would pass. I fill in the remaining fields and compare the whole run, including its id. This means `run` has to outlive the first database's scope, so its declaration moves in front of the block. The id is still set by `recordRun` inside the block, and the comparison uses the value left there. The run's local time is derived with `localTimeText`, so it agrees with `unixTime` whichever of the two the database treats as the source.

The second spot is a real logic error in the listing loop. It maps each listed event to an index by comparing ids, and it calls `got.push_back(i)` only when an id matches. A listed event whose id matches nothing therefore contributes nothing to `got`. Take a case whose expected list is {9, 8}, and suppose the listing returns those two events plus one with an unknown id. Under the present loop `got` is {9, 8} and the case passes. With an index that starts at -1 and is always pushed, `got` becomes {9, 8, -1} and the case fails.

I considered comparing the listing's size with `c.expected.size()` instead. That would catch the extra event, but the failure would say less than a -1 in the printed vector, which also shows where the stranger stands. Always pushing one index per listed event keeps membership, order and count in a single comparison. Indexes of recorded events start at 0, so -1 cannot be confused with one of them.

The listing also has a contract that nothing in this loop checks: it returns events without their configuration. I copy the recorded event, clear `dataFile` and `image`, and compare the result with the listed event. This pins down both sides of the contract, since the configuration has to be absent and the other compared fields have to be right. For an unknown event there is nothing to compare with, so the loop continues after pushing -1 and does not index `recorded` with a negative number.

The third spot is the damaged file. The test takes `fs::file_size(file)` before opening and compares it with the size of the file moved aside. Equal length is weak evidence of equal content. If the 200 bytes of 'x' were replaced by 200 zero bytes on the way, both sizes would be the same and the present check would pass. Comparing the bytes fails in that situation, and it still catches any change in length, so nothing the size check protected is given up.

The bytes are read before `HistoryDatabase` opens the file. Afterwards only the file moved aside is read, not the live one. That order is deliberate: on POSIX systems, closing any descriptor of a file can release the locks that the same process holds on it, and SQLite relies on such locks. I do not want a test helper to interfere with an open database.

The fourth spot is the refused schema. The comment promises that the file is neither deleted nor moved aside, but `fs::exists(file)` alone would also be true if the old file had been moved and a new one started in its place. I take the content after the direct SQLite connection is closed and compare it after the refusal. I also go through the folder and expect no name containing "history.sqlite.damaged-". Refusing a version should not write to the database, and a closing connection with nothing to fold in should leave the main file as it is, so byte equality is a fair demand.

Reading a file needs a small helper with two edge cases. `fs::file_size` throws when the file is missing, so the existence check after the refusal becomes an `ASSERT_TRUE` and stops the test first with a clear failure. If a file cannot be opened for reading, the helper returns an empty string, and two empty strings would compare equal. I guard against that by asserting that the content taken beforehand is not empty. For the byte comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a whole binary database when it fails.

The field comparisons go into two functions, one for events and one for runs, because the event comparison serves both the lookup and the listing. Adding an `operator==` to `Event` would be shorter at the call sites, but it would change a program header for the sake of a test, and a failure would not say which field differs. With one `EXPECT_EQ` per field the output names it. `SCOPED_TRACE` adds the event's id in the lookup loop, since the same comparison runs ten times there.

All of this stays on the test side and changes no behaviour of the program. What I expect follows from the class's stated contract: ids are set on recording, a listing leaves out only the configuration, a damaged file is moved, and a newer schema is refused. The existing expectations either stay or are replaced by stricter ones that include them. I have not run the new checks yet; if one of them fails, the first thing to look at is whether the database breaks that contract.

@@ -20,6 +20,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content of `file`, to tell whether it was changed; empty when it cannot be read. Not for a
+// file that a database has open: closing it here could release SQLite's locks.
+std::string bytesOf(const fs::path& file) {
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Compares field by field, so that a failure names the field. `source` is left out: hasSource is
+// what answers for it.
+void expectSameEvent(const Event& got, const Event& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.unixTime, want.unixTime);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.identity, want.identity);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.numberBefore, want.numberBefore);
+  EXPECT_EQ(got.numberAfter, want.numberAfter);
+  EXPECT_EQ(got.operation, want.operation);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.fleetRun, want.fleetRun);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.backupFile, want.backupFile);
+  EXPECT_EQ(got.dataFile, want.dataFile);
+  EXPECT_EQ(got.image, want.image);
+}
+
+void expectSameRun(const FleetRun& got, const FleetRun& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.unixTime, want.unixTime);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.templateText, want.templateText);
+  EXPECT_EQ(got.members, want.members);
+  EXPECT_EQ(got.options, want.options);
+}
 
 // Ten events go into a database whose "state" folder does not exist yet. Event 9 is a fleet-radio
 // operation tied to a recorded run and event 3 a failed verify; the rest are writes that
@@ -30,10 +74,18 @@
   // Each copy is kept after record(), so the ids compared below are whatever record left in the
   // event.
   std::vector<Event> recorded;
+  // Every field but the id is filled in, so that one that is not stored is missed below.
+  FleetRun run;
+  run.unixTime = 1796810400;
+  run.time = localTimeText(run.unixTime);
+  run.user = "tech";
+  run.device = "/dev/ttyUSB0";
+  run.version = "3.9";
+  run.templateText = "[File0]\r\nVersion=New\r\n";
+  run.members = "3262001201-3262001203";
+  run.options = "--verify --backup";
   {
     HistoryDatabase database(file);
-    FleetRun run;
-    run.members = "3262001201-3262001203";
     // The run is recorded before the events, so run.id is read only after recordRun has had its
     // say.
     database.recordRun(run);
@@ -41,6 +93,11 @@
       Event e = sampleEvent(n, n == 9 ? Operation::FleetRadio : Operation::Write,
                             n == 3 ? Result::VerifyFailed : Result::Done);
       if (n == 9) e.fleetRun = run.id;
+      // sampleEvent leaves these three empty, and an empty text could come back equal without
+      // ever having been stored.
+      e.note = "TA differs in event " + std::to_string(n);
+      e.backupFile = "backups/reading-" + std::to_string(n) + ".dat";
+      e.source = "reading-" + std::to_string(n) + ".dat";
       database.record(e);
       recorded.push_back(e);
     }
@@ -48,12 +105,15 @@
   // The first database was closed at the end of its scope, so every lookup from here on reads what
   // reached the file.
   HistoryDatabase database(file);
-  const auto back = database.event(recorded[4].id);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->dataFile, recorded[4].dataFile);
-  EXPECT_EQ(back->image, recorded[4].image);
-  EXPECT_EQ(back->numberBefore, recorded[4].numberBefore);
-  EXPECT_EQ(back->device, recorded[4].device);
+  for (const Event& e : recorded) {
+    SCOPED_TRACE(e.id);
+    const auto back = database.event(e.id);
+    ASSERT_TRUE(back);
+    expectSameEvent(*back, e);
+    EXPECT_TRUE(database.hasSource(e.source));
+  }
+  // The sources end at "reading-9.dat"; one that merely begins like a recorded one is not found.
+  EXPECT_FALSE(database.hasSource("reading-10.dat"));
   // An id that was never given out yields an empty result rather than an error.
   EXPECT_FALSE(database.event(999));
 
@@ -89,13 +149,24 @@
     Filter filter;
     c.set(filter);
     std::vector<int> got;
-    for (const Event& e : database.list(filter))
+    for (const Event& e : database.list(filter)) {
+      // An event that was never recorded stays at -1, which no case expects.
+      int index = -1;
       for (int i = 0; i < static_cast<int>(recorded.size()); ++i)
-        if (recorded[i].id == e.id) got.push_back(i);
+        if (recorded[i].id == e.id) index = i;
+      got.push_back(index);
+      if (index < 0) continue;
+      // A listing leaves out the configuration and nothing else.
+      Event listed = recorded[index];
+      listed.dataFile.clear();
+      listed.image.clear();
+      expectSameEvent(e, listed);
+    }
     EXPECT_EQ(got, c.expected);
   }
-  ASSERT_TRUE(database.run(recorded[9].fleetRun));
-  EXPECT_EQ(database.run(recorded[9].fleetRun)->members, "3262001201-3262001203");
+  const auto runBack = database.run(recorded[9].fleetRun);
+  ASSERT_TRUE(runBack);
+  expectSameRun(*runBack, run);
 }
 
 // Two hundred events of roughly 4 KB each, written and then closed.
@@ -143,12 +214,14 @@
     test::TempDir dir;
     const fs::path file = dir / "history.sqlite";
     c.damage(file);
-    // The size is taken before opening, so the file moved aside can be shown to be the damaged
-    // file, unchanged in length.
-    const auto before = fs::file_size(file);
+    // The content is taken before opening, so the file moved aside can be shown to be the damaged
+    // file, unchanged byte for byte.
+    const std::string before = bytesOf(file);
+    ASSERT_FALSE(before.empty());
     HistoryDatabase database(file);
     ASSERT_TRUE(database.movedAside());
-    EXPECT_EQ(fs::file_size(*database.movedAside()), before);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(bytesOf(*database.movedAside()) == before) << "the damaged file was changed";
     EXPECT_NE(database.movedAside()->filename().string().find("history.sqlite.damaged-"),
               std::string::npos);
     // After the move a fresh history works and holds only the new event.
@@ -172,6 +245,9 @@
               SQLITE_OK);
     sqlite3_close(db);
   }
+  // The connection is closed, so the file can be read here as the later version left it.
+  const std::string before = bytesOf(file);
+  ASSERT_FALSE(before.empty());
   // Opening must throw a HistoryError; reaching ADD_FAILURE means the file was accepted.
   try {
     HistoryDatabase database(file);
@@ -180,8 +256,14 @@
     // Only a fixed phrase is looked for, so the rest of the wording may change.
     EXPECT_NE(std::string(e.what()).find("更新版本"), std::string::npos) << e.what();
   }
-  // A refused file is neither deleted nor moved aside.
-  EXPECT_TRUE(fs::exists(file));
+  // A refused file is neither deleted nor rewritten.
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_TRUE(bytesOf(file) == before) << "the refused file was changed";
+  // Nor is it taken for a damaged one and moved or copied aside.
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = link::textOf(entry.path().filename());
+    EXPECT_EQ(name.find("history.sqlite.damaged-"), std::string::npos) << name;
+  }
 }
 
 TEST(HistoryEvent, DatesAndResultsAreReadAsTheCommandLineWritesThem) {
